The flat functions are the C entry points to the collections, but for object and reference collections these tests barely use them. The position grid goes through the classes alone, so a flat function that shifts a position, or destroys a part it should hand back, could pass unnoticed.

Please cover the flat functions for positions in object, reference and simple collections, for null or empty object and reference collections, and for who owns a removed or deleted part. Also cover what they answer for a placeholder, and adding, finding, copying and removing references. Existing checks must stay as strict as they are.

The comment at the top of the file says that it exercises the runtime's collections and their flat functions, and that the first tests run one grid of positions over list kinds described by lambdas. The kind that ends just before the HashedObjectCollection entry works on the class, and its result is 6 minus the sum of what is left. The grid therefore says what the classes answer for a position, but it says nothing about the C functions that forward to them.

That matters because a flat function has its own ways of going wrong. It can pass a position on with an offset, call Delete where Remove is meant, miss its guard for a null collection, or turn a boolean into the wrong integer. None of these mistakes shows in a test that calls the member function. The flat interface is also what C and VB clients use, so such a mistake would reach them first.

The grid is the natural place for the position rules. A list kind is a name, a lambda and three flags, and the loop derives the expected answers from the flags. If I add three kinds that build, read and shorten their lists through flat functions, the same positions apply to them without a second table of expectations. The flags can equal those of the matching class kinds, because a flat function has no rule of its own for positions.

Position 0 shows the differences well. For the flat object kind, Item_Object_inx must answer the first part and Remove_Object_inx must hand that same part back, so both results are 1. For the flat reference kind, ItemRef at 0 answers the first text, which gives 1, while RemoveRefAt at 0 takes nothing out, which gives 0. At position 4 every flat kind gives 0 for both halves. Today the grid asks none of this of the flat functions.

I considered calling the flat function beside the member function inside the existing lambdas and comparing the two. That would be shorter, but a failure would then be reported under the class's name, and a removal done twice on one list would disturb the second answer. Separate kinds keep each list independent, and the kind's name in the message says which interface failed.

The simple collection gets a flat kind as well. Its flat functions are already used in a small ownership test, but not over the whole range of positions. The arithmetic stays the same: with 2 removed, the remaining values sum to 4, and 6 minus 4 is 2. The loop that adds them up goes through Count_Simple and Item_Simple, so those two are exercised in the same run.

Null collections need a test of their own, because the grid always has a list of three. The flat header promises that a null collection does nothing and answers 0 or null. For an object or reference collection, an empty one should give the same answers at position 1 and for an unknown id. One loop over a null pointer and an empty collection can therefore check both with the same expectations, and a trace line tells which of the two failed.

I leave one call out of that loop on purpose. ReferenceIndex answers -1 on an empty collection through the class, whereas the header's general sentence suggests 0 for a null one. Putting both under one expectation would mean guessing, and a test should not settle that question by accident. The reference part of the loop therefore keeps to Count_Reference, ItemRef, ReferencedItem, VBItemRef and the removals, where both cases agree.

Ownership is the most costly rule to get wrong, since a mistake is either a leak or a double deletion. The Ownership fixture sets TestThing::destroyed to zero before each test, so a new test there can use absolute numbers. With four parts t1 to t4, removing t2 by id and then position 1 must hand back the second and the first part and leave the counter at 0. Deleting t3 by id then brings it to 1, and deleting position 1, which is now t4, brings it to 2.

The removed parts go straight into unique_ptr objects, so they are freed even when a later check fails. The same test deletes t3 a second time, when the id is no longer there, and the counter has to stay at 1. It also looks up t3 through both Item_Object_pKey and Item_Object_pKey2, which should find the same part, and it passes a null object to Add_Object, which must not change the count of 4.

The placeholder test has a strict order: its comment says that three checks must come before the first call of Item, because Item changes the state. The flat checks for presence, document and the unresolved part belong in that same stretch, as they only read. The comment's count of three then becomes wrong, so it has to speak of the checks in general. For the placeholder at 1, IsPresent_Object_inx must give 0, and for the plain part at 2 it must give 1.

The VB forms copy into a caller's buffer, and I want to pin down the length and the bytes without relying on a terminator. A buffer of 32 is large enough for each text here, so the answer is the full length whichever way a short buffer would be counted. For the placeholder, VBItem_URL_inx must answer 13 and write sub/Other.xml. I compare exactly that many bytes, so nothing depends on what follows them.

For references, the normalization test already holds a collection with known contents and a table at the point where it calls the flat ReferencedItem. The flat count there must be 6, the index of the bare id abc must be 2, and VBItemRef at 2 must copy the 8 bytes of anid=abc. Adding flat through AddRefTo makes a seventh entry that reads anid=flat, and RemoveRefTo with the bare id takes it out again.

Undoing that addition is deliberate. The lines that follow still expect 6 references after the removal of a missing one, and they stay as they are. I expect no change in the runtime, because the flat functions most likely just forward to the classes. The header already declares each function these tests call, so no new include is needed. The opening comment should mention that some kinds go through the flat functions, so that a reader knows why a collection appears twice in the grid.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's collections and their flat functions: positions counted from 1,
  * ownership of parts, the index a table keeps, normalized references and typed simple values. The
- * first tests run one grid of positions over list kinds described by lambdas. The later ones build
+ * first tests run one grid of positions over list kinds described by lambdas, some of which go
+ * through the flat functions instead of the class. The later ones build
  * small models, give them tables pushed on a TestContext, and compare what the list answers with
  * what the table's index answers. A part handed to a collection belongs to it until a removal
  * hands it back, so the tests delete only what was removed, refused or forgotten. Destruction is
@@ -133,6 +134,38 @@
              return 6 - sum;
          },
          true, true, true},
+        // The flat functions have no position rule of their own, so each of these kinds has the
+        // flags of the class behind it.
+        {"flat ZEL_ObjectColl",
+         [](int32_t p, bool remove) {
+             ZEL_ObjectColl list;
+             ZEL_BaseObj* items[3] = {new TestThing, new TestThing, new TestThing};
+             for (ZEL_BaseObj* o : items) Add_Object(&list, o);
+             if (!remove) return whichOf(Item_Object_inx(&list, p), items);
+             std::unique_ptr<ZEL_BaseObj> removed(Remove_Object_inx(&list, p));
+             return whichOf(removed.get(), items);
+         },
+         true, true, true},
+        {"flat ZEL_ReferenceColl",
+         [](int32_t p, bool remove) {
+             ZEL_ReferenceColl list;
+             for (const char* t : {"r1", "r2", "r3"}) AddRefTo(&list, t);
+             if (!remove) return whichText(ItemRef(&list, p));
+             RemoveRefAt(&list, p);
+             return missingText("r", [&](const char* t) { return ReferenceIndex(&list, t); });
+         },
+         true, true, false},
+        {"flat ZEL_SimpleColl",
+         [](int32_t p, bool remove) {
+             ZEL_SimpleColl list;
+             for (int32_t v : {1, 2, 3}) Add_Simple(&list, CreateSimple_Int(v));
+             if (!remove) return GetSimple_Int(Item_Simple(&list, p));
+             Remove_Simple(&list, p);
+             int sum = 0;
+             for (int32_t i = 1; i <= Count_Simple(&list); ++i) sum += GetSimple_Int(Item_Simple(&list, i));
+             return 6 - sum;
+         },
+         true, true, true},
         {"HashedObjectCollection",
          [](int32_t p, bool) {
              HashedObjectCollection index;
@@ -224,6 +257,36 @@
     EXPECT_EQ(parts.Item_URL(1), nullptr);
 }
 
+// These flat functions answer for a null collection what they answer for an empty one.
+TEST(PositionRules, FlatFunctionsTakeNullAndEmptyCollections) {
+    char buffer[4] = "...";
+    ZEL_ObjectColl noParts;
+    for (ZEL_ObjectColl* parts : {static_cast<ZEL_ObjectColl*>(nullptr), &noParts}) {
+        SCOPED_TRACE(parts ? "empty" : "null");
+        EXPECT_EQ(Count_Object(parts), 0);
+        EXPECT_EQ(Item_Object_inx(parts, 1), nullptr);
+        EXPECT_EQ(Item_Object_pKey(parts, "x"), nullptr);
+        EXPECT_EQ(ItemTransparent_Object_inx(parts, 1), nullptr);
+        EXPECT_EQ(IsPresent_Object_inx(parts, 1), 0);
+        EXPECT_EQ(Item_URL_inx(parts, 1), nullptr);
+        EXPECT_EQ(VBItem_URL_inx(parts, 1, buffer, 4), 0);
+        EXPECT_EQ(Remove_Object_inx(parts, 1), nullptr);
+        EXPECT_EQ(Remove_Object_pKey(parts, "x"), nullptr);
+        Delete_Object_inx(parts, 1);
+        Delete_Object_pKey(parts, "x");
+    }
+    ZEL_ReferenceColl noRefs;
+    for (ZEL_ReferenceColl* refs : {static_cast<ZEL_ReferenceColl*>(nullptr), &noRefs}) {
+        SCOPED_TRACE(refs ? "empty" : "null");
+        EXPECT_EQ(Count_Reference(refs), 0);
+        EXPECT_EQ(ItemRef(refs, 1), nullptr);
+        EXPECT_EQ(ReferencedItem(refs, 1), nullptr);
+        EXPECT_EQ(VBItemRef(refs, 1, buffer, 4), 0);
+        RemoveRefTo(refs, "x");
+        RemoveRefAt(refs, 1);
+    }
+}
+
 TEST(StringList, InsertAndRemove) {
     StringCollection list;
     list.Add("a");
@@ -308,6 +371,33 @@
     EXPECT_EQ(TestThing::destroyed, 4);
     // Clear dropped the entry without destroying it, so nothing else would free the object.
     delete replacement;
+}
+
+TEST_F(Ownership, FlatRemoveHandsBackFlatDeleteDestroys) {
+    ZEL_ObjectColl parts;
+    ZEL_BaseObj* things[4];
+    for (int i = 0; i < 4; ++i) {
+        things[i] = new TestThing;
+        things[i]->setXid(("t" + std::to_string(i + 1)).c_str());
+        Add_Object(&parts, things[i]);
+    }
+    Add_Object(&parts, nullptr);
+    EXPECT_EQ(Count_Object(&parts), 4);
+    EXPECT_EQ(Item_Object_pKey(&parts, "t3"), things[2]);
+    EXPECT_EQ(Item_Object_pKey2(&parts, "t3"), things[2]);
+    // Both removed parts are now the test's own and still alive.
+    std::unique_ptr<ZEL_BaseObj> byId(Remove_Object_pKey(&parts, "t2"));
+    std::unique_ptr<ZEL_BaseObj> byPosition(Remove_Object_inx(&parts, 1));
+    EXPECT_EQ(byId.get(), things[1]);
+    EXPECT_EQ(byPosition.get(), things[0]);
+    EXPECT_EQ(TestThing::destroyed, 0);
+    Delete_Object_pKey(&parts, "t3");
+    Delete_Object_pKey(&parts, "t3");  // gone already: nothing more is destroyed
+    EXPECT_EQ(TestThing::destroyed, 1);
+    EXPECT_EQ(Item_Object_inx(&parts, 1), things[3]);
+    Delete_Object_inx(&parts, 1);
+    EXPECT_EQ(TestThing::destroyed, 2);
+    EXPECT_EQ(Count_Object(&parts), 0);
 }
 
 TEST(Composition, AddEntersPartsInTheTable) {
@@ -487,11 +577,18 @@
     plain->getXLink().set("Other.xml", nullptr);  // no locator: cleared
     parts.Add(plain);
 
-    // These three checks have to come before the first call of Item: they leave the placeholder as
+    // These checks have to come before the first call of Item: they leave the placeholder as
     // it is, while Item tries to bring the part in and changes the state.
     EXPECT_FALSE(parts.IsPresent(1));
     EXPECT_STREQ(parts.Item_URL(1), "sub/Other.xml");
     EXPECT_EQ(parts.ItemTransparent(1), placeholder);
+    EXPECT_EQ(IsPresent_Object_inx(&parts, 1), 0);
+    EXPECT_EQ(IsPresent_Object_inx(&parts, 2), 1);
+    EXPECT_STREQ(Item_URL_inx(&parts, 1), "sub/Other.xml");
+    EXPECT_EQ(ItemTransparent_Object_inx(&parts, 1), placeholder);
+    char url[32] = "";
+    EXPECT_EQ(VBItem_URL_inx(&parts, 1, url, 32), 13);
+    EXPECT_EQ(std::string(url, 13), "sub/Other.xml");
     EXPECT_EQ(parts.Item(1), nullptr);  // failed once...
     EXPECT_EQ(parts.Item(1), placeholder);  // ...then the placeholder itself
     // After the failed attempt the placeholder counts as an ordinary part: it is present and has
@@ -548,6 +645,16 @@
     EXPECT_EQ(refs.ReferencedItem(1), nullptr);
     EXPECT_EQ(refs.ReferencedItem(4), nullptr);
     EXPECT_EQ(ReferencedItem(&refs, 2), target);
+    EXPECT_EQ(Count_Reference(&refs), 6);
+    EXPECT_EQ(ReferenceIndex(&refs, "abc"), 2);
+    char text[32] = "";
+    EXPECT_EQ(VBItemRef(&refs, 2, text, 32), 8);
+    EXPECT_EQ(std::string(text, 8), "anid=abc");
+    // The flat functions normalize as well: added and removed by the bare id.
+    AddRefTo(&refs, "flat");
+    EXPECT_STREQ(ItemRef(&refs, 7), "anid=flat");
+    RemoveRefTo(&refs, "flat");
+    EXPECT_EQ(Count_Reference(&refs), 6);
 
     refs.RemoveRefTo("missing");
     EXPECT_EQ(refs.Count(), 6);
